A writer given GetTemporaryPath may delete the temporary and create its own file under that name. The save keeps using the deleted file: Write loses its bytes there, Flush syncs the wrong file, and the new file stays unlocked, so another save's sweep can remove it. Write, Flush and Commit should work on the file now at that name, giving it the lock and 0644 permissions, or return false when that file cannot be taken over. Write should also append after whatever a writer put there in place. The stray sweep should leave files that no longer hold their name.

The save identifies its temporary in two ways, by descriptor_ and by temporary_, and the present code assumes that both always mean the same file. The constructor creates the file, locks the descriptor, and checks once that the link count is above zero. After that, Write and Flush reach the file only through the descriptor, while the unlink in the destructor and the rename in Commit use only the name.

That assumption holds while Write is the only source of bytes. It is weaker for writers that open the file by its name, which is what GetTemporaryPath exists for. The video writer, for instance, passes that path to its own encoding function and then calls Commit. Some encoders refuse an existing output file or delete it before they start, so a writer that unlinks the path and creates a new file there is a plausible user of this interface.

Once that happens, the two identities separate. The descriptor still refers to the deleted inode, so fsync succeeds on a file that nobody will read. The rename then puts the writer's file over the target without this class having synced it. After a power cut the target could be incomplete, although Commit returned true, and preventing that is the main job of this class.

The lock goes wrong in the same way. The flock belongs to the deleted inode, so the new file at the name is unlocked. RemoveStrays decides with a non-blocking flock whether a temporary belongs to a running save, and it would get the lock on the new file and unlink it. The new file also misses the fchmod to 0644, so its permissions are whatever the writer left.

Suppose a caller creates the temporary, a writer unlinks it and creates a file with "new" at that path, and the caller then does Write("!", 1) and Commit. Today the "!" goes to the deleted inode, and the target ends up as "new", with both calls returning true. With the change, Write first finds that the name leads to another file, opens and locks that file, and appends to it. The target becomes "new!" and has mode 0644.

A related problem exists even when the writer keeps the original file. If it writes "abcdef" in place through its own descriptor, the offset of descriptor_ is still 0, so a following Write("XY", 2) produces "XYcdef". Opening the temporary with O_APPEND gives "abcdefXY" instead. mkostemps accepts O_APPEND beside O_CLOEXEC, and a save that only calls Write sees no difference, because its offset is already at the end.

To detect the replacement I compare st_dev and st_ino from stat on the name with those from fstat on the descriptor. The link count alone is not enough, because it says that the held file lost its name but not whether another file has taken it. The comparison is reliable because the system cannot reuse an inode while a descriptor holds it. The result has three cases: the name leads to the held file, to another file, or to nothing.

An alternative is to open the name afresh inside Flush every time and sync whatever is there. That would cover the sync, but it would leave the lock on the deleted inode and Write sending bytes to it. Reopening only inside Commit has the same weakness and also misses the set save, which calls Flush on its files. Moving the descriptor itself keeps a single owner for the lock, the sync and later writes. It also needs no new member, since descriptor_ and flushed_ can be passed by reference to a local helper.

The order inside that helper matters. It opens the replacement, waits for its lock, and then checks the name again, because a sweep may have locked and removed the file in between. Only after that check does it set the mode, close the old descriptor and store the new one. It also clears flushed_, since an earlier successful fsync says nothing about the new file. If a caller does Flush, the writer replaces the file, and the caller then does Commit, the new file is therefore synced before the rename.

A name that leads to nothing must not become an error in the helper. After a successful Commit the temporary's name is gone by design, and Write and Flush on the descriptor still work today, so they should continue to. Before a commit, a missing temporary makes the rename fail, and Commit already logs that and returns false. The helper therefore returns true and leaves the descriptor alone in that case.

When there is another file but it cannot be opened for writing or locked, the helper logs the reason and returns false, and so do Write, Flush and Commit. This is stricter than today for a writer that leaves a read-only file, whose rename would currently go through. I accept that, because a save that cannot take over its own temporary cannot promise what Commit promises. The number of tries is bounded by the same 8 that the constructor uses, so a file that keeps changing cannot hold a save forever.

Moving the lock also affects the sweep. RemoveStrays may open the old inode by name just before the writer deletes it, and then get its lock as soon as the save moves to the new file. Unlinking by name at that moment would remove the wrong file. There is already a milder form of this today: if a save commits and closes between the sweep's open and its flock, the unlink finds nothing, yet the log says the file was removed. Checking after the lock that the name still leads to the opened file handles both.

Two limits remain. A replacement is unlocked until the next Write, Flush or Commit, so another save of the same target that starts during the encoding can still sweep it. Commit then fails at the rename and leaves the target untouched. In addition, each Write now costs one stat and one fstat, which I consider acceptable next to the write itself.

A test should unlink the temporary, create a new file at its path, and check the "new!" result and the 0644 mode. A second test should do the same, call Flush, construct another AtomicFile for the same target, and expect the first Commit to succeed. Today that second object removes the unlocked file and the first Commit returns false. A third should pin "abcdefXY" for a writer that works in place. The fsync itself is hard to observe, so the lock on the new file is the best visible sign that the descriptor has moved.

@@ -2,7 +2,9 @@
  * Carries out AtomicFile's save with POSIX calls. The constructor first lets AtomicFileSet finish
  * any decided set naming the target, then sweeps strays, then makes and locks a fresh temporary.
  * Write and Flush fill and sync that temporary, and Commit renames it over the target and syncs
- * the directory. The exclusive flock held on the temporary's descriptor for the object's life is
+ * the directory. A writer that is given the temporary's name may delete the file and make its own
+ * there: HoldFileAt then moves the descriptor and its lock to that file before Write, Flush or
+ * Commit goes on. The exclusive flock held on the temporary's descriptor for the object's life is
  * what RemoveStrays probes with a non-blocking lock. GetTargetOfTemporary is the parser of
  * temporary names that both RemoveStrays and the journal reader of AtomicFileSet rely on.
  */
@@ -38,6 +40,13 @@
 // counting back from the end of the name.
 constexpr size_t kUniqueLength = 6;  // mkstemps' "XXXXXX", letters and digits
 
+// How often a temporary is made or taken over again when another process removes or replaces it
+// before it is locked.
+constexpr int kAttempts = 8;
+// The permissions of any other file the engine writes. mkstemps makes its file private, and a
+// writer that makes the temporary anew gives it permissions of its own.
+constexpr mode_t kMode = 0644;
+
 // The directory and the file name of a path.
 std::pair<std::string, std::string> Split(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -49,6 +58,66 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// What a file name leads to, compared with the file that a descriptor holds open.
+enum class NameState {
+    Held,      // the file of the descriptor
+    Replaced,  // another file
+    Gone,      // no file
+};
+
+// The device and the inode tell the files apart: no new file gets an inode that a descriptor still
+// holds, even when the last name of that inode is gone.
+NameState GetNameState(const std::string& name, int descriptor) {
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0) return NameState::Gone;
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) return NameState::Replaced;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? NameState::Held : NameState::Replaced;
+}
+
+// Waits for the lock that tells the temporary of a running save from a stray; false (logged) when
+// it cannot be had.
+bool LockTemporary(int descriptor, const std::string& name) {
+    if (::flock(descriptor, LOCK_EX) == 0) return true;
+    Log(LogPriority::Error, "Could not lock %s: %s", name.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Makes descriptor hold the file that the temporary's name leads to. When a writer has put another
+// file there, that file is opened, locked and given the usual permissions, the old descriptor is
+// closed, and flushed is cleared, since the new file was never synced. False (logged) when the file
+// cannot be taken over; descriptor is then as it was.
+bool HoldFileAt(const std::string& name, int& descriptor, bool& flushed) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // A name that is gone is no failure here: after a commit it has to be, and before one the
+        // rename fails and reports it.
+        if (GetNameState(name, descriptor) != NameState::Replaced) return true;
+        const int replacement = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (replacement < 0) {
+            if (errno == ENOENT) continue;  // removed since the check
+            Log(LogPriority::Error, "Could not open %s, which its writer made anew: %s", name.c_str(),
+                std::strerror(errno));
+            return false;
+        }
+        if (!LockTemporary(replacement, name)) {
+            ::close(replacement);
+            return false;
+        }
+        // A sweep may have removed the file, or the writer replaced it, before the lock was had.
+        if (GetNameState(name, replacement) == NameState::Held) {
+            ::fchmod(replacement, kMode);
+            // The old file goes only now, so that the save holds a lock all the time.
+            ::close(descriptor);
+            descriptor = replacement;
+            flushed = false;
+            return true;
+        }
+        ::close(replacement);
+    }
+    Log(LogPriority::Error, "Could not take over %s: it was replaced again each time", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
@@ -60,27 +129,26 @@
     RemoveStrays();
     // A sweep of another save may open the new temporary before it is locked, find it free and
     // remove it: then it is made again.
-    for (int attempt = 0; attempt < 8 && descriptor_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && descriptor_ < 0; ++attempt) {
         std::string name = path_ + kMarker + std::string(kUniqueLength, 'X') + kSuffix;
         // The call fills in the six X's of name in place and leaves the ".tmp" suffix alone, since
-        // its length is passed. O_CLOEXEC keeps the descriptor out of child processes.
-        const int descriptor = ::mkostemps(name.data(), int(kSuffixLength), O_CLOEXEC);
+        // its length is passed. O_CLOEXEC keeps the descriptor out of child processes. O_APPEND
+        // puts what Write adds after anything a writer has put in the file by its name.
+        const int descriptor = ::mkostemps(name.data(), int(kSuffixLength), O_APPEND | O_CLOEXEC);
         if (descriptor < 0) {
             Log(LogPriority::Error, "Could not make a temporary file to save %s: %s", path_.c_str(),
                 std::strerror(errno));
             return;
         }
-        if (::flock(descriptor, LOCK_EX) != 0) {
-            Log(LogPriority::Error, "Could not lock %s: %s", name.c_str(), std::strerror(errno));
+        if (!LockTemporary(descriptor, name)) {
             ::unlink(name.c_str());
             ::close(descriptor);
             return;
         }
-        struct stat info {};
-        // A link count of 0 after the lock means another save's sweep unlinked the file between
+        // A name that no longer leads to the file means another save's sweep unlinked it between
         // its creation and the lock. The descriptor is then dropped and the loop tries a new name.
-        if (::fstat(descriptor, &info) == 0 && info.st_nlink > 0) {
-            ::fchmod(descriptor, 0644);  // as any other file the engine writes; mkstemps makes it private
+        if (GetNameState(name, descriptor) == NameState::Held) {
+            ::fchmod(descriptor, kMode);
             descriptor_ = descriptor;
             temporary_ = std::move(name);
         } else {
@@ -93,13 +161,15 @@
 AtomicFile::~AtomicFile() {
     if (descriptor_ < 0) return;
     // A committed temporary is now the target, and a kept one is waiting for its set's journal.
-    // Either must stay.
+    // Either must stay. Any other is removed by its name, so a file that a writer made anew there
+    // goes as well.
     if (!committed_ && !kept_) ::unlink(temporary_.c_str());
     ::close(descriptor_);
 }
 
 bool AtomicFile::Write(const void* data, size_t size) {
-    if (descriptor_ < 0) return false;
+    // Without the check of the name, the bytes could go to a file that a writer has deleted.
+    if (descriptor_ < 0 || !HoldFileAt(temporary_, descriptor_, flushed_)) return false;
     // Any new write voids an earlier flush, so that Flush and Commit sync again.
     flushed_ = false;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -120,8 +190,10 @@
 }
 
 bool AtomicFile::Flush() {
-    if (descriptor_ < 0) return false;
-    // The fsync is skipped when nothing has been written since the last successful flush.
+    // The file to sync is the one that the rename will move, whoever made it.
+    if (descriptor_ < 0 || !HoldFileAt(temporary_, descriptor_, flushed_)) return false;
+    // The fsync is skipped when Write has added nothing since the last successful flush and the
+    // name still leads to the file that was flushed.
     if (!flushed_ && ::fsync(descriptor_) != 0) {
         Log(LogPriority::Error, "Could not flush %s to the disk: %s", temporary_.c_str(), std::strerror(errno));
         return false;
@@ -131,7 +203,8 @@
 }
 
 bool AtomicFile::Commit() {
-    // Commit works only once: a second call returns false without touching the disk.
+    // Commit works only once: a second call returns false without touching the disk. Flush takes
+    // over a file that a writer made anew, so the file renamed below is the one that was synced.
     if (descriptor_ < 0 || committed_ || !Flush()) return false;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         Log(LogPriority::Error, "Could not replace %s: %s", path_.c_str(), std::strerror(errno));
@@ -179,8 +252,10 @@
     for (const std::string& stray : strays) {
         const int descriptor = ::open(stray.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) continue;
-        // Locked: a save is running with it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // Locked: a save is running with it. Free, but no longer the file of its name: its save has
+        // committed it since the open, or has gone on to a file that a writer made anew there,
+        // which must not be unlinked in its place.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && GetNameState(stray, descriptor) == NameState::Held) {
             ::unlink(stray.c_str());
             Log(LogPriority::Warning, "Removed %s, left by a save of %s that did not finish", stray.c_str(),
                 path_.c_str());
